The Win32 settings tests leave much of the translation between the settings block and the DCB unproven. They translate into an almost blank DCB, so a setting left by an earlier program could survive unnoticed. No case sets the option flags, such as error-character replacement or null stripping. A line taken over is promised to keep its framing, but only its speed is checked. Please cover leftovers, DSR flow control, the options, the framing codes, and the limits and characters in both directions. A mistake here means garbled or stalled reader traffic. The program itself should not change.

The settings tests drive three functions from CommDcbWin32.h: dcbFromBlock, blockFromDcb and clearFlowControl. That header makes fairly exact promises about them, and the tests only hold them to some of those promises. What I want is for a wrong field to fail here, in a test that needs no port, and not on a real line where the symptom is garbled characters or a stalled transfer.

The first weakness is the starting state in dcbFlags. The DCB is value-initialised, its DCBlength is set, and the only leftover it carries is fAbortOnError. Every other flag is zero before dcbFromBlock runs. A translation that set the flags the block asks for, but never cleared the ones it does not ask for, would therefore pass every row. In the real program the DCB probably comes from the device with whatever an earlier program left in it, so this is the case that matters.

The "none" row shows this with values. Its flags are just dcbflag::Binary, 0x0001. Suppose dcbFromBlock only ever raised fOutX and never lowered it. Today fOutX starts at 0, stays 0, and the row passes. If the DCB starts with fOutX at TRUE instead, the same faulty function leaves it at 1, and the row fails because software flow control is expected to be off.

So I fill the DCB before the call with every flow-control and option flag set, DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE. Neither of those two control values is expected by any row, so a pass proves that both fields were really written. I prefer this to a separate test for stale flags, because all four flow-control rows then run against the dirty state with no extra data table.

The second weakness is in what dcbFlags asserts. The "DTR" row asks for OutxDsrFlow together with DtrHandshake, yet fOutxDsrFlow is never compared directly; only fOutxCtsFlow has a column. I add a dsr column that is true for that row and false for the other three. A round trip through blockFromDcb can reveal a lost bit, but it cannot reveal two functions that agree on the wrong DCB field, whereas a direct comparison can.

The software flow check has a similar softness. It compares fOutX && fInX with xonxoff, so for a row that expects false, a DCB with only one of the two flags set still satisfies it. Splitting it into two comparisons makes each direction answer for itself. That is strictly stronger: where xonxoff is true both flags must still be set, and where it is false both must now be clear.

The options are the largest gap. None of the four rows sets dcbflag::Parity, DsrSensitivity, TxContinueOnXoff, ErrorChar or Null, although CommInt.h offers matching choices in TCommOption. I give them their own data-driven test, one option per row plus a row with none. Adding them to the flow-control table would force five more columns onto rows that have nothing to do with them.

Each option row checks all five option fields, not just the one it sets, so a bit that lands in a neighbouring field fails the row. For example, with option 0x0400, which is dcbflag::ErrorChar, the test expects fErrorChar to be set, the other four option flags and the flow-control flags to be clear, and blockFromDcb to return 0x0401. The extra 0x0001 is there because I deliberately leave Binary out of the block. The header says that fBinary is always set, and with an option of 0 the flags must read back as 0x0001.

For the framing I want the block's own codes pinned against the Windows constants. CommInt.h documents Parity as 0 to 4 for none, odd, even, mark and space, and StopBits as 0, 1 and 2 for 1, 1.5 and 2 stop bits. The table writes those numbers literally beside NOPARITY to SPACEPARITY and ONESTOPBIT to TWOSTOPBITS. Using the Windows names on both sides would be shorter, but it would no longer show that the two numberings agree. Six rows are enough to reach every parity and every stop-bit code; the full product would add nothing, since the fields are independent.

The limits need distinct values. In dcbFlags both XonLim and XoffLim are 1024, so exchanging them in the translation would go unseen there. The new test uses 2048 and 512, and it gives the five special characters five different letters, so that any exchange among them shows up too. Letters are unrealistic as control characters, but the translation is a plain copy and they read well in a failure message.

clearFlowControl has its own gap. The comment above takenOverLineHasNoFlowControl says the line keeps the speed and framing it had, but afterwards only BaudRate is compared. ByteSize is set to 8 and never looked at again, while Parity and StopBits are simply zero. A version that reset the framing to 8N1 would pass today. I start from 7 data bits, EVENPARITY and TWOSTOPBITS and compare all three afterwards, so that same version would fail on its first framing check.

There is one thing I leave out of that test on purpose. The header does not say what clearFlowControl does with fParity or fTXContinueOnXoff, and the test ends by expecting the flags to equal Binary alone. Setting either flag beforehand would turn an unstated detail into a requirement. Setting EVENPARITY in the Parity field does not touch fParity, so the closing comparison still holds.

The expectations rest on the headers. CommDcbWin32.h says dcbFromBlock leaves only the fields outside the settings alone, naming DCBlength and the reserved ones, and that blockFromDcb returns the dcbflag flags and the other fields as they are. I read the option flags as part of what is written, since UpdateDCB is documented to apply the properties and Options is one of them. The body of dcbFromBlock still has to be checked against that reading.

Everything stays within the test class, using the macros that windows.h already brings in through CommDcbWin32.h, so no new include is needed. The new cases are private slots, which Qt Test picks up by itself. Apart from the software flow check, which becomes two stricter ones, the existing comparisons keep their expected values, and no production code has to move.

@@ -24,21 +24,23 @@
         QTest::addColumn<int>("dtr");
         QTest::addColumn<int>("rts");
         QTest::addColumn<bool>("cts");
+        QTest::addColumn<bool>("dsr");
         QTest::addColumn<bool>("xonxoff");
         QTest::newRow("none") << quint32(dcbflag::Binary) << DTR_CONTROL_ENABLE << RTS_CONTROL_ENABLE << false
-                              << false;
+                              << false << false;
         QTest::newRow("CTS") << quint32(dcbflag::Binary | dcbflag::OutxCtsFlow | dcbflag::RtsHandshake)
-                             << DTR_CONTROL_ENABLE << RTS_CONTROL_HANDSHAKE << true << false;
+                             << DTR_CONTROL_ENABLE << RTS_CONTROL_HANDSHAKE << true << false << false;
         QTest::newRow("DTR") << quint32(dcbflag::Binary | dcbflag::OutxDsrFlow | dcbflag::DtrHandshake)
-                             << DTR_CONTROL_HANDSHAKE << RTS_CONTROL_ENABLE << false << false;
+                             << DTR_CONTROL_HANDSHAKE << RTS_CONTROL_ENABLE << false << true << false;
         QTest::newRow("software") << quint32(dcbflag::Binary | dcbflag::OutX | dcbflag::InX)
-                                  << DTR_CONTROL_ENABLE << RTS_CONTROL_ENABLE << false << true;
+                                  << DTR_CONTROL_ENABLE << RTS_CONTROL_ENABLE << false << false << true;
     }
     void dcbFlags() {
         QFETCH(quint32, flags);
         QFETCH(int, dtr);
         QFETCH(int, rts);
         QFETCH(bool, cts);
+        QFETCH(bool, dsr);
         QFETCH(bool, xonxoff);
         TDeviceControlBlock block;
         block.BaudRate = 1200;
@@ -49,12 +51,19 @@
         block.XonLim = block.XoffLim = 1024;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
+        // What an earlier program may have left: the block's own flags replace all of it.
         dcb.fAbortOnError = TRUE;
+        dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fDsrSensitivity = TRUE;
+        dcb.fParity = dcb.fTXContinueOnXoff = dcb.fNull = dcb.fErrorChar = TRUE;
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = RTS_CONTROL_TOGGLE;
         dcbFromBlock(block, dcb);
         QCOMPARE(int(dcb.fDtrControl), dtr);
         QCOMPARE(int(dcb.fRtsControl), rts);
         QCOMPARE(bool(dcb.fOutxCtsFlow), cts);
-        QCOMPARE(bool(dcb.fOutX) && bool(dcb.fInX), xonxoff);
+        QCOMPARE(bool(dcb.fOutxDsrFlow), dsr);
+        QCOMPARE(bool(dcb.fOutX), xonxoff);
+        QCOMPARE(bool(dcb.fInX), xonxoff);
         QVERIFY(dcb.fBinary);
         QVERIFY(!dcb.fAbortOnError);
         QCOMPARE(dcb.BaudRate, DWORD(1200));
@@ -70,13 +79,104 @@
         QCOMPARE(int(back.ByteSize), 7);
     }
 
+    // Each option of the block is a DCB flag of its own: it sets that flag and no other option's,
+    // and reads back as the same bit. Transfers are binary even when the block does not say so.
+    void dcbOptions_data() {
+        QTest::addColumn<quint32>("option");
+        QTest::newRow("none") << quint32(0);
+        QTest::newRow("parity check") << quint32(dcbflag::Parity);
+        QTest::newRow("DSR sensitivity") << quint32(dcbflag::DsrSensitivity);
+        QTest::newRow("continue on XOFF") << quint32(dcbflag::TxContinueOnXoff);
+        QTest::newRow("error character") << quint32(dcbflag::ErrorChar);
+        QTest::newRow("null stripping") << quint32(dcbflag::Null);
+    }
+    void dcbOptions() {
+        QFETCH(quint32, option);
+        TDeviceControlBlock block;
+        block.Flags = option;
+        DCB dcb{};
+        dcbFromBlock(block, dcb);
+        QVERIFY(dcb.fBinary);
+        QCOMPARE(bool(dcb.fParity), option == dcbflag::Parity);
+        QCOMPARE(bool(dcb.fDsrSensitivity), option == dcbflag::DsrSensitivity);
+        QCOMPARE(bool(dcb.fTXContinueOnXoff), option == dcbflag::TxContinueOnXoff);
+        QCOMPARE(bool(dcb.fErrorChar), option == dcbflag::ErrorChar);
+        QCOMPARE(bool(dcb.fNull), option == dcbflag::Null);
+        QVERIFY(!dcb.fOutxCtsFlow && !dcb.fOutxDsrFlow && !dcb.fOutX && !dcb.fInX);
+        QCOMPARE(blockFromDcb(dcb).Flags, quint32(dcbflag::Binary | option));
+    }
+
+    // The block's parity and stop-bit codes are the ones Windows has for them, both ways.
+    void dcbFraming_data() {
+        QTest::addColumn<int>("byteSize");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::addColumn<int>("dcbParity");
+        QTest::addColumn<int>("dcbStopBits");
+        QTest::newRow("8N1") << 8 << 0 << 0 << NOPARITY << ONESTOPBIT;
+        QTest::newRow("7O1") << 7 << 1 << 0 << ODDPARITY << ONESTOPBIT;
+        QTest::newRow("7E2") << 7 << 2 << 2 << EVENPARITY << TWOSTOPBITS;
+        QTest::newRow("8M1") << 8 << 3 << 0 << MARKPARITY << ONESTOPBIT;
+        QTest::newRow("8S1") << 8 << 4 << 0 << SPACEPARITY << ONESTOPBIT;
+        QTest::newRow("5N1.5") << 5 << 0 << 1 << NOPARITY << ONE5STOPBITS;
+    }
+    void dcbFraming() {
+        QFETCH(int, byteSize);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        TDeviceControlBlock block;
+        block.ByteSize = std::uint8_t(byteSize);
+        block.Parity = std::uint8_t(parity);
+        block.StopBits = std::uint8_t(stopBits);
+        DCB dcb{};
+        dcbFromBlock(block, dcb);
+        QCOMPARE(int(dcb.ByteSize), byteSize);
+        QTEST(int(dcb.Parity), "dcbParity");
+        QTEST(int(dcb.StopBits), "dcbStopBits");
+        const TDeviceControlBlock back = blockFromDcb(dcb);
+        QCOMPARE(int(back.ByteSize), byteSize);
+        QCOMPARE(int(back.Parity), parity);
+        QCOMPARE(int(back.StopBits), stopBits);
+    }
+
+    // The limits and the special characters each keep their own place, both ways.
+    void dcbLimitsAndCharacters() {
+        TDeviceControlBlock block;
+        block.XonLim = 2048;
+        block.XoffLim = 512;
+        block.XonChar = 'a';
+        block.XoffChar = 'b';
+        block.ErrorChar = 'c';
+        block.EofChar = 'd';
+        block.EvtChar = 'e';
+        DCB dcb{};
+        dcbFromBlock(block, dcb);
+        QCOMPARE(int(dcb.XonLim), 2048);
+        QCOMPARE(int(dcb.XoffLim), 512);
+        QCOMPARE(dcb.XonChar, 'a');
+        QCOMPARE(dcb.XoffChar, 'b');
+        QCOMPARE(dcb.ErrorChar, 'c');
+        QCOMPARE(dcb.EofChar, 'd');
+        QCOMPARE(dcb.EvtChar, 'e');
+        const TDeviceControlBlock back = blockFromDcb(dcb);
+        QCOMPARE(int(back.XonLim), 2048);
+        QCOMPARE(int(back.XoffLim), 512);
+        QCOMPARE(back.XonChar, 'a');
+        QCOMPARE(back.XoffChar, 'b');
+        QCOMPARE(back.ErrorChar, 'c');
+        QCOMPARE(back.EofChar, 'd');
+        QCOMPARE(back.EvtChar, 'e');
+    }
+
     // A line an earlier program left with every kind of flow control is taken over without any,
     // with DTR and RTS up, at the speed and framing it had.
     void takenOverLineHasNoFlowControl() {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         dcb.BaudRate = 19200;
-        dcb.ByteSize = 8;
+        dcb.ByteSize = 7;
+        dcb.Parity = EVENPARITY;
+        dcb.StopBits = TWOSTOPBITS;
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fDsrSensitivity = TRUE;
         dcb.fNull = dcb.fErrorChar = TRUE;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
@@ -87,6 +187,9 @@
         QCOMPARE(int(dcb.fDtrControl), DTR_CONTROL_ENABLE);
         QCOMPARE(int(dcb.fRtsControl), RTS_CONTROL_ENABLE);
         QCOMPARE(dcb.BaudRate, DWORD(19200));
+        QCOMPARE(int(dcb.ByteSize), 7);
+        QCOMPARE(int(dcb.Parity), EVENPARITY);
+        QCOMPARE(int(dcb.StopBits), TWOSTOPBITS);
         QCOMPARE(blockFromDcb(dcb).Flags, quint32(dcbflag::Binary));
     }
 
